When a period-count check fails, its trace is hard to use: the step-by-step month comparison prints raw day serials, and the table of counts prints just the row's label. Make both state calendar dates and the month-end and preferred-day settings, so failures can be reproduced by hand.

Two tests check countPeriods and identify a failing case poorly. The table-driven one traces only c.what, a free-text label, so the dates and flags have to be looked up in the row. The one that compares against a walk back traces the code and the two serials. Its cases come from a loop, so no label or row exists to look up. Its trace also omits monthEnd and preferredDay, which the stepper uses as the anchor that decides where a monthly series lands after a short month.

I want one wording for both tests, so I put a small describeCount function beside CountCase. It takes its arguments in the order of the CountCase fields and formats the dates with show, which gives year, month and day. It takes the two flags as plain values and not a stepper, because the table test opens its trace before it creates the stepper. Streaming the same fields separately in each test would be shorter at first, but the two texts could then drift apart. The table trace keeps c.what in front, since the label still says why the row exists.

Take a Monthly span from 15 January to 20 March 2023, with month end on and preferred day 15. The walk test now prints "code 6 44941 -> 45005". It will print "code 6 monthEnd 1 preferred 15 from 2023-1-15 to 2023-3-20, walked back to 2023-1-20". A table row labelled "short of one month" now prints just that label. For 15 January to 10 February 2023, with month end off and preferred day 15, it will print the label followed by "code 6 monthEnd 0 preferred 15 from 2023-1-15 to 2023-2-10".

The walk test also gets its anchor in the trace, because the expected odd days are measured from that date once a whole period fits. When no step fits, anchor is still the later date, so the text repeats that date, which correctly says that the walk did not move. The expectations and their values stay as they are, and the new text appears only when a check fails, so no separate test is needed for it.

@@ -376,6 +376,17 @@
     long double fraction;
 };
 
+// States the inputs of one count for SCOPED_TRACE, in the field order of CountCase. Both ends are
+// printed as calendar dates, with the two flags that decide where a month step lands, so a failing
+// count can be worked out by hand from the message alone.
+std::string describeCount(Frequency frequency, bool monthEnd, int preferredDay, double later,
+                          double earlier) {
+    std::ostringstream s;
+    s << "code " << code(frequency) << " monthEnd " << monthEnd << " preferred " << preferredDay
+      << " from " << show(earlier) << " to " << show(later);
+    return s.str();
+}
+
 } // namespace
 
 // Periods are counted back from the later date. Monthly, 15 January to 20 March: two steps back
@@ -424,7 +435,8 @@
     // countPeriods leaves oddDays and fractionalPeriods on the stepper, and the next two lines
     // read them, so each row uses a fresh stepper.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     describeCount(c.code, c.monthEnd, c.preferredDay, c.later, c.earlier));
         TcalcDateMathEx s;
         s.monthEnd = c.monthEnd;
         s.preferredDay = c.preferredDay;
@@ -530,7 +542,9 @@
             anchor = s;
         }
         const int whole = dates.countPeriods(c, later, earlier);
-        SCOPED_TRACE(::testing::Message() << "code " << code(c) << " " << earlier << " -> " << later);
+        // The walk's last date is part of the trace because the expected odd days start from it.
+        SCOPED_TRACE(describeCount(c, dates.monthEnd, dates.preferredDay, later, earlier) +
+                     ", walked back to " + show(anchor));
         EXPECT_EQ(whole, walked);
         // The odd days follow the fixed-day rule: the gap from the earlier date to the last
         // anchor, or the whole span when no whole period fits.
